The tests of which listed names may become files repeat themselves. The table of refusals writes the same few reason texts out again in row after row, and the mixed list test copies three of them once more. The tests that look at refused names also check them one index and one field at a time, so a wrong count stops the test without showing which names were refused. Please remove this repetition and compare refused names and reasons as whole lists. No existing check may be lost. The names refused in the asked-names and escaped-duplicate tests should be checked in full too.

The table in RefusalSaysWhyANameMustNotBecomeAFile has thirteen rows that expect a refusal, but these rows use just four different reason texts. "holds a control byte" stands in six rows, "begins with '.': a hidden file" in three, and the two remaining texts in two rows each. A reader has to compare the strings by eye to see that the rows form four groups. If the wording of one reason changes, all the rows of its group have to change with it.

The mixed list test repeats three of those texts in its own refused vector. The two tests therefore have to agree on wording that neither of them takes from a common place. I want each of the four reasons to have one name that both tests use, so I define kLeadsOut, kFolder, kHidden and kControl beside the existing helpers.

One alternative is to call RefusalOf for the expected value in the mixed list test. That would remove the repeated text, but the test would then compare the program with itself, and a wrong reason would pass as long as it was wrong in both places. Literal texts held in the test keep the expectation independent of the code under test, so the constants stay plain strings.

The second repetition is in how refused names are checked. The mixed list test first asserts that five names are refused, then loops over an index and makes two comparisons per entry. The asked-names test asserts a size of 2 and then picks out fields by hand. The escaped-duplicate check asserts a size of 1 and then looks at one reason. All three do the same thing: they compare an ordered list of names and reasons with an expected one.

The size assertion is needed in that form, because indexing past the end of the vector would be undefined behaviour. It also makes a failure less useful. ASSERT_EQ on the size leaves the test at once, so the output gives two numbers and not the names behind them.

A helper, KeptOf, turns the first member of a LeftOutNames into a vector of string pairs, and one EXPECT_EQ compares the whole vector. Equality of vectors includes their size and order, so nothing that the size assertion or the loop guarantees is lost. I call it KeptOf because LeftOutNames keeps only the first names with their reasons and merely counts the rest. The helper sees those kept entries and says nothing about count.

Take the input "A", ".profile", "A.txt", "", "B\x1b", "C.DAT", "", "A", "c.dat", "a/b". Both the present and the new checks expect five refusals: ".profile", "A.txt", "B\x1b", the second "A" and "a/b". Suppose that "c.dat" were wrongly refused as well. The present test reports the wrong names in Taken() and then stops at the size comparison of 6 with 5. With the new comparison, the failure prints both lists, and "c.dat" appears in the actual one together with the reason it was given.

The fields are wxString, while the expected values are easiest to write as byte strings. CLongProtocol::ToBytes gives one byte per character, and BytesOf already uses it for the names taken, so KeptOf uses it for both the name and the reason. The expected reasons in these tests are plain ASCII, even for the name with the byte 0xb5, because that byte is shown escaped inside the reason. The conversion therefore does not blur any of these comparisons.

Whole pairs also close two small gaps. The asked-names test checks the name of the first refused entry but only the reason of the second. For the input ".profile", "A", "A.txt", "B", "B", the new expectation is the pair "A.txt" with "same file as 'A': A.txt", followed by "B" with "same file as 'B': B.txt". A refused name is stored as it was given, and the mixed list test already shows this for the second "A", so the extra check on "B" should hold.

The escaped-duplicate case gains the same way. At present only the reason "same file as 'Q\\xb5': Q\\xb5.txt" is compared. The new expectation also says that the refused name is the raw "Q\xb5.txt". This shows the difference that matters here: the name keeps the device's byte, while the reason that quotes it is escaped for display.

The third repetition is the construction of a ListedNames from device names. The mixed list test does it with a loop over a list in which each literal is wrapped in std::string, the LeftOutText test has a loop of its own, and the escaped-duplicate case makes two separate calls. A helper named Listed takes a vector of strings, passes each one through Name to AddListed and returns the result. The call sites then show only the input that matters.

In the LeftOutText loop, the literals currently reach AddListed through the implicit conversion from const char* to wxString. Through Listed they pass through Name, and so through FromBytes. For "A", "A.txt", ".a", ".b" and ".c" both routes give the same characters, because all of them are ASCII. For "Q\xb5" the existing code already calls Name, so nothing changes there. Returning ListedNames by value is fine, since its members are ordinary containers and a counter.

I leave the loop in the asked-names test as it is. It calls AddAsked and not AddListed, and that difference is the point of the test: ".profile" is taken there, whereas a device's list has it refused. A flag on Listed to choose between the two methods would hide this, and a second helper with a single caller would save nothing. I also leave the expected line "Left out 'A.txt' (same file as 'A': A.txt), '.a' ..." spelled out, because that check is about the complete sentence a user reads, and composing it from constants would make it harder to read.

Only test code is affected, so the rest of the program sees no difference. The file now names std::pair in an alias, so it should include <utility> itself. The braced vectors of pairs need some care with two-element lists, but std::vector prefers its initializer_list constructor, so each inner brace becomes one pair. What has to stay pinned down is the order of the refused names, their exact reasons and their number, and a single vector comparison covers all three.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -21,6 +22,32 @@
     for (const wxString& name : names)
         bytes.push_back(CLongProtocol::ToBytes(name));
     return bytes;
+}
+
+// What RefusalOf says of the names that must not become a file.
+const char* const kLeadsOut = "a '/' would lead out of the folder";
+const char* const kFolder = "names a folder, not a file";
+const char* const kHidden = "begins with '.': a hidden file";
+const char* const kControl = "holds a control byte";
+
+// The names as a device's list would bring them, in order.
+ListedNames Listed(const std::vector<std::string>& list)
+{
+    ListedNames names;
+    for (const std::string& name : list)
+        names.AddListed(Name(name));
+    return names;
+}
+
+using NameAndReason = std::pair<std::string, std::string>;
+
+// The refused names that are kept, each with its reason, in order.
+std::vector<NameAndReason> KeptOf(const LeftOutNames& refused)
+{
+    std::vector<NameAndReason> kept;
+    for (const RefusedName& one : refused.first)
+        kept.emplace_back(CLongProtocol::ToBytes(one.name), CLongProtocol::ToBytes(one.reason));
+    return kept;
 }
 
 TEST(ListedNames, SavedFileNameAddsTxtOnlyWithoutADot)
@@ -48,19 +75,19 @@
         {"A~B", ""},
         {std::string("P\xe9\xff", 3), ""}, // Latin-1 letters are no control bytes
         {std::string("X\x80", 2), ""},
-        {"a/b", "a '/' would lead out of the folder"},
-        {"../evil", "a '/' would lead out of the folder"},
-        {".", "names a folder, not a file"},
-        {"..", "names a folder, not a file"},
-        {".profile", "begins with '.': a hidden file"},
-        {".bashrc", "begins with '.': a hidden file"},
-        {"...", "begins with '.': a hidden file"},
-        {"A\x1b[2J", "holds a control byte"},
-        {"TAB\tX", "holds a control byte"},
-        {"\x01", "holds a control byte"},
-        {"LF\n", "holds a control byte"},
-        {"DEL\x7f", "holds a control byte"},
-        {std::string("\x1f", 1), "holds a control byte"},
+        {"a/b", kLeadsOut},
+        {"../evil", kLeadsOut},
+        {".", kFolder},
+        {"..", kFolder},
+        {".profile", kHidden},
+        {".bashrc", kHidden},
+        {"...", kHidden},
+        {"A\x1b[2J", kControl},
+        {"TAB\tX", kControl},
+        {"\x01", kControl},
+        {"LF\n", kControl},
+        {"DEL\x7f", kControl},
+        {std::string("\x1f", 1), kControl},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RefusalOf(Name(c.name)), c.reason) << c.name;
@@ -68,28 +95,17 @@
 
 TEST(ListedNames, ListedNamesAreSortedAndTheSecondOfOneFileIsRefused)
 {
-    ListedNames names;
-    for (const std::string& name :
-         {std::string("A"), std::string(".profile"), std::string("A.txt"), std::string(""),
-          std::string("B\x1b"), std::string("C.DAT"), std::string(""), std::string("A"),
-          std::string("c.dat"), std::string("a/b")})
-        names.AddListed(Name(name));
+    const ListedNames names =
+        Listed({"A", ".profile", "A.txt", "", "B\x1b", "C.DAT", "", "A", "c.dat", "a/b"});
     // Blank names keep their place: they name no file and are no duplicates of one another.
     EXPECT_EQ(BytesOf(names.Taken()),
               (std::vector<std::string>{"A", "", "C.DAT", "", "c.dat"}));
-    ASSERT_EQ(names.Refused().first.size(), 5u);
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {".profile", "begins with '.': a hidden file"},
-        {"A.txt", "same file as 'A': A.txt"},
-        {"B\x1b", "holds a control byte"},
-        {"A", "same file as 'A': A.txt"},
-        {"a/b", "a '/' would lead out of the folder"},
-    };
-    for (size_t i = 0; i < refused.size(); ++i)
-    {
-        EXPECT_EQ(CLongProtocol::ToBytes(names.Refused().first[i].name), refused[i].first);
-        EXPECT_EQ(names.Refused().first[i].reason, refused[i].second);
-    }
+    EXPECT_EQ(KeptOf(names.Refused()),
+              (std::vector<NameAndReason>{{".profile", kHidden},
+                                          {"A.txt", "same file as 'A': A.txt"},
+                                          {"B\x1b", kControl},
+                                          {"A", "same file as 'A': A.txt"},
+                                          {"a/b", kLeadsOut}}));
 }
 
 // The user's own names: a hidden name is what they asked for; one file twice is not.
@@ -99,10 +115,9 @@
     for (const char* name : {".profile", "A", "A.txt", "B", "B"})
         names.AddAsked(name);
     EXPECT_EQ(BytesOf(names.Taken()), (std::vector<std::string>{".profile", "A", "B"}));
-    ASSERT_EQ(names.Refused().first.size(), 2u);
-    EXPECT_EQ(names.Refused().first[0].name, "A.txt");
-    EXPECT_EQ(names.Refused().first[0].reason, "same file as 'A': A.txt");
-    EXPECT_EQ(names.Refused().first[1].reason, "same file as 'B': B.txt");
+    EXPECT_EQ(KeptOf(names.Refused()),
+              (std::vector<NameAndReason>{{"A.txt", "same file as 'A': A.txt"},
+                                          {"B", "same file as 'B': B.txt"}}));
 }
 
 // Shown on a terminal and in the status bar: no byte of the name may act on either.
@@ -113,9 +128,7 @@
     EXPECT_EQ(LeftOutText(RefusedName{Name(std::string("P\xe9", 2)), "x"}),
               "Left out 'P\\xe9' (x)");
 
-    ListedNames names;
-    for (const char* name : {"A", "A.txt", ".a", ".b", ".c"})
-        names.AddListed(name);
+    const ListedNames names = Listed({"A", "A.txt", ".a", ".b", ".c"});
     EXPECT_EQ(LeftOutText(names.Refused(), 2),
               "Left out 'A.txt' (same file as 'A': A.txt), '.a' (begins with '.': a hidden "
               "file) and 2 more");
@@ -124,11 +137,10 @@
               "file), '.b' (begins with '.': a hidden file), '.c' (begins with '.': a hidden "
               "file)");
     // Who is left out by their duplicate is shown escaped too.
-    ListedNames odd;
-    odd.AddListed(Name("Q\xb5"));
-    odd.AddListed(Name("Q\xb5.txt"));
-    ASSERT_EQ(odd.Refused().first.size(), 1u);
-    EXPECT_EQ(odd.Refused().first[0].reason, "same file as 'Q\\xb5': Q\\xb5.txt");
+    const ListedNames odd = Listed({"Q\xb5", "Q\xb5.txt"});
+    EXPECT_EQ(KeptOf(odd.Refused()),
+              (std::vector<NameAndReason>{
+                  {"Q\xb5.txt", "same file as 'Q\\xb5': Q\\xb5.txt"}}));
 }
 // A device may list 65,536 names that are all refused: they are counted, and only the first are
 // kept with their reasons.
